The region list-file test in the row array tests changes VEXA_HOME for the whole test process. If a step throws midway, the setting leaks into later tests, and a value set before the run is lost. The test should leave VEXA_HOME exactly as it found it.

The test points VEXA_HOME at its temporary directory with qputenv, writes three data rows, builds the array and only then calls qunsetenv. That cleanup is an ordinary statement, so it runs only when everything before it returns normally. The entered and stored helpers execute SQL and commit, and Database reports failures by throwing DbError; build reads the database too, so it can probably throw as well. GoogleTest by default catches an exception that escapes a test body and continues with the next test, which then runs with VEXA_HOME naming a directory that belonged to the failed test.

The second weakness shows even when the test passes. qunsetenv removes the variable outright, whatever it held before. Suppose the tests start with VEXA_HOME set to /work/vexa: under the present lines it is unset after the build, and the rest of the process no longer sees /work/vexa. With the new lines the value is /work/vexa again once the test ends. If the variable is unset at the start, it ends up unset in both versions, provided nothing throws. If the second entered call throws, the present lines leave the temporary path in place, while the new ones still put the earlier state back.

I prefer a small local class whose destructor restores the variable over a try/catch around the build, because the destructor also covers the data rows and any early return. It records whether the variable was set separately from its value, since qgetenv returns an empty array both for an unset variable and for one set to empty text. Both members have default initializers, which run before the constructor body, so they capture the old state before qputenv replaces it.

The variable now stays overridden until the end of the test instead of being cleared right after build. That should be harmless, because what follows only compares the finished grid. The object is declared after home, so it is destroyed first, and VEXA_HOME stops naming the directory before the directory is removed. The comment about unsetting has to change accordingly. The expected grid rows remain the check that the list file is really read.

@@ -25,6 +25,25 @@
 
 private:
     int items_;
+};
+
+// Points VEXA_HOME at `folder` while it lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class HomeOverride final {
+public:
+    explicit HomeOverride(const QString& folder) { qputenv("VEXA_HOME", folder.toUtf8()); }
+    ~HomeOverride()
+    {
+        if (wasSet_)
+            qputenv("VEXA_HOME", previous_);
+        else
+            qunsetenv("VEXA_HOME");
+    }
+
+private:
+    // Both are read before the constructor body sets the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet("VEXA_HOME");
+    const QByteArray previous_ = qgetenv("VEXA_HOME");
 };
 
 class RowArrayTest : public ArraysFixture {
@@ -212,9 +231,9 @@
     // [0100] belongs to another region.
     f.write("[0100]\n170101\n\n[0598]\n170203\n010200\n999999\n170201\n\n170202\n");
     f.close();
-    // VEXA_HOME points the build at the temporary directory with strarray.txt, and it is unset
-    // right after so no later test reads the file.
-    qputenv("VEXA_HOME", home.path().toUtf8());
+    // VEXA_HOME points the build at the temporary directory with strarray.txt. It is put back when
+    // the test ends, even by an exception, so no later test looks for the file there.
+    const HomeOverride listHome(home.path());
     entered(QStringLiteral("170201"), QStringLiteral("I"), QStringLiteral("002"), 7);
     entered(QStringLiteral("170202"), QStringLiteral("I"), QStringLiteral("002"), 8);
     stored(District, QStringLiteral("I"), QStringLiteral("002"), 22);
@@ -224,7 +243,6 @@
 
     RowArray array(db(), prompter_, settings_);
     const BuildOutcome o = array.build(request(QStringLiteral("170598")), progress_);
-    qunsetenv("VEXA_HOME");
     // Lines follow the section in order: 170203 with no data, the district's stored 22, 999999 as
     // an empty line, then 170201. 170202, after the blank line, is left out although it has 8
     // entered.
